SAL_AR2020CS_SetExposureTime stores a request cut to a limit in ExposureTime before any register is written. Under the GRR shutter, a request cut to a limit below the exposure in force is therefore not recognised as a shortening, and the counter pairs go out in the order meant for a longer exposure. If a read or write then fails, ExposureTime also names an exposure the sensor never got. A cut exposure should follow the same write order as any other and be stored only after its exposure registers are written. Please also separate the rolling and GRR exposure writes, which are tangled in one handler. Results of successful calls stay the same.

SAL_AR2020CS_SetExposureTime does several jobs in one body. It limits the request, reads the clocks, and then either writes a row count for the rolling shutter or runs the GRR counter sequence under the register hold. The defect sits in the first job. Both limit branches assign t to exposure.value at once, before the clocks are read and before any register is written.

That early store matters because the GRR code uses exposure.value for a decision. WriteGrrExposure tests t < exposure.value to learn whether the exposure gets shorter, and it picks the order of the two counter pairs from the answer. Its comment gives the rule: the pair that shortens the exposure goes first, so the counters never hold an end before the start. Once the limit branch has copied t into exposure.value, the two sides are equal and the test is always false.

Take a stored exposure of 1000 µs, a tick of 2.56 µs and a minimum of 40 µs. The counters then hold 390 and 389. A request for 50 µs is within the limits, so 50 < 1000 holds and the end pair is written first, with 18, followed by the count pair with 19. That is the intended order for a shortening.

Now take a request for 10 µs in the same state. It is raised to 40 µs and exposure.value becomes 40, so the test reads 40 < 40. The count pair goes out first with 15 while the end pair still holds 389, and 14 follows. This is the order meant for a longer exposure. With the old value left in place the test reads 40 < 1000, and the end pair goes first with 14, then the count pair with 15.

The maximum has the same problem whenever it has fallen below the exposure in force. With 1000 µs stored and a maximum of 800 µs, a request for 5000 µs is a shortening to 800, but the present lines treat it as no shortening. When the maximum lies above the stored exposure, the count pair goes first both before and after the change, which is right for a lengthening.

The second effect shows on failure. In that same case exposure.value already says 800 when ReadClocks runs. If that read fails, the handler returns the error, yet ExposureTime reports 800 µs while the sensor still runs at 1000 µs. The rolling path is affected in the same way, since a failed read of the line length or a failed write of the row count comes after the store. A wrong stored value can also mislead the next GRR call, which compares against it.

The fix at the root is to stop storing in the limit branches. Both paths already store the exposure themselves after a successful write: the rolling one stores the time of the row count plus half a row, and the GRR one stores t after both counter pairs. The early stores are therefore redundant on success and harmful otherwise. I could instead save the old value in a local variable and pass it to the counter code, but that would repair only the order and leave the false value behind after a failure.

With the early stores gone, it is worth making the structure say who stores what. I split the two register sequences into WriteRollingExposure and WriteGrrExposure, with the same parameters and the same duty: write t, then store what results. The handler keeps the limits, the choice of path and the memory of the request. The part that runs under the hold becomes WriteGrrCounters, and WriteGrrExposure wraps it with the tick read, the hold and the release.

The hold handling must not change in substance. The tick is still read before the hold is taken, so a failed read leaves nothing to release. Once the hold is set, the release is written on every exit, and the code of a failed counter step takes precedence over the code of the release. If only the release fails, exposure.value is already t, as it is today, because both counter pairs were accepted. I leave that case alone.

The pair exposure_request_us and exposure_request_gave_us is still updated only when the whole path succeeded. Today the rolling branch and the GRR tail each carry their own copy of that update. After the split one copy in the handler serves both, because a non-zero answer from either helper returns earlier. There is a useful side effect: after a failed call that was cut to a limit, exposure.value still equals what the previous request gave, so applying the stored exposure again finds that previous request.

Three places read the line length and multiply it by 125: the rolling limits, the rolling write and the hold rows of the GRR path. I bring them together in ReadRow, which delivers the product as a float. A 16-bit length times 125 is at most 8191875, which is below 2^24, so the float is exact. Converting it to double for the hold rows gives the same divisor as the present double product, and kGrrRowHoldUs still enters in double precision. GrrShutter likewise replaces the two separate comparisons with kShutterGrr.

The four WriteGrrPair calls each pass a high and a low address, and with two orders that makes eight register names in a few lines. A small GrrPair struct with one constant for the count and one for the end lets the ordering read as one condition. The writes themselves keep their form: the 8-bit high part first, then the 16-bit low part, with the same masks. A count of 0 still wraps the end value as before.

For the rolling shutter a successful call gives the same numbers. At a vt clock of 100000 kHz and a line length of 1600, row is 200000. A request for 100 µs gives a count of 50, and the stored value becomes 50.5 × 200000 / 100000 = 101 µs. The sequence of register accesses stays as it is too: the clocks, the line length, then the integration register. The warning for a request above the maximum keeps its text and its arguments.

A test should pin the order of the counter writes under GRR for a request below the minimum while a longer exposure is stored: the end pair has to come before the count pair. A second case should do the same with a maximum below the stored exposure. A third should make a register access fail after a request was cut to a limit and check that ExposureTime keeps its earlier value, once for each shutter path. Existing cases that read the final registers and the stored value after success should hold unchanged.

@@ -19,8 +19,8 @@
 // The failure forms of this file quote no source line.
 constexpr int kLine = 0;
 
-// The shutter value that selects the counter-based exposure; other values take the row-based path
-// in SAL_AR2020CS_UpdateExposureTimeRanges and SAL_AR2020CS_SetExposureTime.
+// The shutter value that selects the counter-based exposure. GrrShutter tests for it; every other
+// value takes the row-based path.
 constexpr uint32_t kShutterGrr = 2;
 constexpr uint32_t kDualAdcFixedLine = 1;  // DualADCMode with the fixed line length
 constexpr uint32_t kLanesCode = 3;         // 0x0114: four lanes
@@ -36,7 +36,7 @@
 // sensor's frame time counts them when SAL_AR2020CS_MetadataSize is not 0.
 constexpr uint32_t kMetadataLines = 2;   // lines of embedded data in a frame
 // One below the largest 16-bit count, so an exposure at the rolling maximum still fits the 0xFFFF
-// mask in SAL_AR2020CS_SetExposureTime.
+// mask in WriteRollingExposure.
 constexpr uint32_t kRollingRowsMax = 65534;
 
 // ---- arithmetic: no division by 0, no undefined conversion ----
@@ -153,12 +153,27 @@
   return ctx->definition.DualADCMode.value == kDualAdcFixedLine;
 }
 
+// True for the counter-based exposure, false for the row-based one.
+[[nodiscard]] bool GrrShutter(const SAL_Context* ctx) {
+  return ctx->definition.SensorShutterMode.value == kShutterGrr;
+}
+
 // Line period in µs of a line length: length x 1000 / (8 x vt).
 float PeriodOfLength(uint32_t line_length, uint32_t vt) {
   // vt is in kHz and the line length advances 8 units per clock. A length of 1600 at 100000 kHz is
   // 1600000 / 800000 = 2 µs. The exposure code uses the same relation as length x 125 / vt.
   return static_cast<float>(
       Quotient(static_cast<double>(line_length) * 1000.0, 8.0 * static_cast<double>(vt)));
+}
+
+// The line length in force x 125; divided by vt this is the row time in µs. The product of a
+// 16-bit length stays below 2^24, so the float holds it exactly. On a failed read the output is
+// left alone.
+[[nodiscard]] int32_t ReadRow(SAL_Context* ctx, float* row, const char* function) {
+  uint32_t length = 0;
+  const int32_t r = Read(ctx, SAL_AR2020CS_SREG_LINE_LENGTH, &length, function);
+  if (r == GC_ERR_SUCCESS) *row = static_cast<float>(length) * 125.0f;
+  return r;
 }
 
 // The time in µs that one line of Width pixels of data_bits takes over the
@@ -232,14 +247,23 @@
   return GC_ERR_SUCCESS;
 }
 
+// The two registers that hold one 24-bit GRR counter value.
+struct GrrPair {
+  uint32_t high_address;  // 8-bit, bits 16 to 23
+  uint32_t low_address;   // bits 0 to 15
+};
+constexpr GrrPair kGrrCountPair = {SAL_AR2020CS_SREG_GRR_COUNT_HIGH,
+                                   SAL_AR2020CS_SREG_GRR_COUNT_LOW};
+constexpr GrrPair kGrrEndPair = {SAL_AR2020CS_SREG_GRR_END_HIGH, SAL_AR2020CS_SREG_GRR_END_LOW};
+
 // One GRR counter pair: the 8-bit high part, then the 16-bit low part.
-[[nodiscard]] int32_t WriteGrrPair(SAL_Context* ctx, uint32_t high_address, uint32_t low_address,
-                     uint32_t value, const char* function) {
+[[nodiscard]] int32_t WriteGrrPair(SAL_Context* ctx, const GrrPair& pair, uint32_t value,
+                                   const char* function) {
   // 0x012345 goes out as 0x01 and then 0x2345. Bits above 24 are dropped, so a wrapped 0xFFFFFFFF
   // is stored as 0xFF and 0xFFFF.
-  int32_t r = Write8(ctx, high_address, (value >> 16) & 0xFF, function);
-  if (r != GC_ERR_SUCCESS) return r;
-  return Write(ctx, low_address, value & 0xFFFF, function);
+  int32_t r = Write8(ctx, pair.high_address, (value >> 16) & 0xFF, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  return Write(ctx, pair.low_address, value & 0xFFFF, function);
 }
 
 }  // namespace
@@ -523,13 +547,11 @@
   if (r != GC_ERR_SUCCESS) return r;
   SAL_FeatureRangeF32& exposure = ctx->definition.ExposureTime;
   const float vt = static_cast<float>(c.vt);
-  if (ctx->definition.SensorShutterMode.value != kShutterGrr) {
-    uint32_t length = 0;
-    r = Read(ctx, SAL_AR2020CS_SREG_LINE_LENGTH, &length, kFn);
+  if (!GrrShutter(ctx)) {
+    float row = 0.0f;
+    r = ReadRow(ctx, &row, kFn);
     if (r != GC_ERR_SUCCESS) return r;
-    // Divided by vt this is the row time in µs. With rows of 2 µs the limits become 2 µs and 65534
-    // x 2 = 131068 µs.
-    const float row = static_cast<float>(length) * 125.0f;
+    // With rows of 2 µs the limits become 2 µs and 65534 x 2 = 131068 µs.
     exposure.min = QuotientF(row, vt);
     exposure.max = QuotientF(row * static_cast<float>(kRollingRowsMax), vt);
     return GC_ERR_SUCCESS;
@@ -560,19 +582,38 @@
 
 namespace {
 
+// Writes the exposure t, already within the limits, as whole rows of the line length in force,
+// then stores the exposure that the row count gives. A failure leaves the stored value alone.
+[[nodiscard]] int32_t WriteRollingExposure(SAL_Context* ctx, uint32_t vt_pixel_clock, float t,
+                                           const char* function) {
+  float row = 0.0f;
+  int32_t r = ReadRow(ctx, &row, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  const float vt = static_cast<float>(vt_pixel_clock);
+  // Whole rows, rounded down; the limits keep the count within 16 bits. 100 µs with rows of 2 µs
+  // gives 50.
+  const uint32_t coarse = ToU32(QuotientF(vt * t, row)) & 0xFFFF;
+  r = Write(ctx, SAL_AR2020CS_SREG_COARSE_INTEGRATION, coarse, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The value reported is half a row above the count: 50 rows of 2 µs read back as 101 µs. This
+  // differs from the request, which is why SAL_AR2020CS_SetExposureTime remembers the request.
+  ctx->definition.ExposureTime.value = QuotientF((static_cast<float>(coarse) + 0.5f) * row, vt);
+  return GC_ERR_SUCCESS;
+}
+
 // The GRR steps that run under the sensor's register hold: the hold rows,
 // the counter pairs in the order that never leaves an end before the start,
 // then the stored exposure.
-[[nodiscard]] int32_t WriteGrrExposure(SAL_Context* ctx, uint32_t vt, float t, float t_grr,
-                         const char* function) {
+[[nodiscard]] int32_t WriteGrrCounters(SAL_Context* ctx, uint32_t vt, float t, float t_grr,
+                                       const char* function) {
   SAL_FeatureRangeF32& exposure = ctx->definition.ExposureTime;
-  uint32_t length = 0;
-  int32_t r = Read(ctx, SAL_AR2020CS_SREG_LINE_LENGTH, &length, function);
+  float row = 0.0f;
+  int32_t r = ReadRow(ctx, &row, function);
   if (r != GC_ERR_SUCCESS) return r;
   // The number of whole rows in 380 µs: at 100000 kHz and a length of 1600 a row is 2 µs, which
   // gives 190. A length of 0 gives 0 rows.
   const uint32_t hold_rows = ToU32(Quotient(static_cast<double>(vt) * kGrrRowHoldUs,
-                                             static_cast<double>(length) * 125.0)) &
+                                             static_cast<double>(row))) &
                              0xFFFF;
   r = Write(ctx, SAL_AR2020CS_SREG_COARSE_INTEGRATION, hold_rows, function);
   if (r != GC_ERR_SUCCESS) return r;
@@ -581,21 +622,14 @@
   const uint32_t count = std::min(ToU32(QuotientF(t, t_grr)), kGrrCountMax);
   const uint32_t end = count - 1;  // wraps for a count of 0, as the counter does
   // The pair that shortens the exposure goes first, so the counters never
-  // hold an end before the start.
-  if (t < exposure.value) {
-    r = WriteGrrPair(ctx, SAL_AR2020CS_SREG_GRR_END_HIGH, SAL_AR2020CS_SREG_GRR_END_LOW, end,
-                     function);
-    if (r == GC_ERR_SUCCESS) {
-      r = WriteGrrPair(ctx, SAL_AR2020CS_SREG_GRR_COUNT_HIGH, SAL_AR2020CS_SREG_GRR_COUNT_LOW,
-                       count, function);
-    }
-  } else {
-    r = WriteGrrPair(ctx, SAL_AR2020CS_SREG_GRR_COUNT_HIGH, SAL_AR2020CS_SREG_GRR_COUNT_LOW, count,
-                     function);
-    if (r == GC_ERR_SUCCESS) {
-      r = WriteGrrPair(ctx, SAL_AR2020CS_SREG_GRR_END_HIGH, SAL_AR2020CS_SREG_GRR_END_LOW, end,
-                       function);
-    }
+  // hold an end before the start. exposure.value is still the one from before
+  // this call, also when t was cut to a limit.
+  const bool shorter = t < exposure.value;
+  r = shorter ? WriteGrrPair(ctx, kGrrEndPair, end, function)
+              : WriteGrrPair(ctx, kGrrCountPair, count, function);
+  if (r == GC_ERR_SUCCESS) {
+    r = shorter ? WriteGrrPair(ctx, kGrrCountPair, count, function)
+                : WriteGrrPair(ctx, kGrrEndPair, end, function);
   }
   if (r != GC_ERR_SUCCESS) return r;
   // Reached after both pairs were written. Unlike the rolling path, this stores the time itself
@@ -604,6 +638,22 @@
   KV_LOG(KV_DL_FATAL, "%s GRR EXP %f us, REG %X , tGrrClk %f\n", function,
          static_cast<double>(t), end, static_cast<double>(t_grr));
   return GC_ERR_SUCCESS;
+}
+
+// The counter-based counterpart of WriteRollingExposure: takes the sensor's register hold, writes
+// the counters and releases the hold.
+[[nodiscard]] int32_t WriteGrrExposure(SAL_Context* ctx, uint32_t vt_pixel_clock, float t,
+                                       const char* function) {
+  float t_grr = 0.0f;
+  // The tick is read before the hold is taken, so a failed read returns with nothing to release.
+  int32_t r = SAL_AR2020CS_Expect(SAL_AR2020CS_GettGrrClk(ctx, vt_pixel_clock, &t_grr), function);
+  if (r == GC_ERR_SUCCESS) r = Write8(ctx, SAL_AR2020CS_SREG_GROUPED_HOLD, 1, function);
+  if (r != GC_ERR_SUCCESS) return r;
+  // Once the sensor holds its register changes, the hold is released on
+  // every exit; a failed step's code is the answer then.
+  r = WriteGrrCounters(ctx, vt_pixel_clock, t, t_grr, function);
+  const int32_t released = Write8(ctx, SAL_AR2020CS_SREG_GROUPED_HOLD, 0, function);
+  return r != GC_ERR_SUCCESS ? r : released;
 }
 
 }  // namespace
@@ -632,54 +682,26 @@
   const float asked = again ? ctx->exposure_request_us : exposure_us;
   // t takes the limits below while asked keeps the original. A request cut to the maximum is
   // therefore tried in full again when a longer line raises that maximum.
+  // The stored value is not touched here: the GRR path compares t with it to order its writes, and
+  // each path stores the new exposure once its registers are written.
   float t = asked;
-  if (t < exposure.min) {
-    t = exposure.min;
-    exposure.value = t;
-  }
+  if (t < exposure.min) t = exposure.min;
   if (t > exposure.max) {
     KV_LOG(KV_DL_WARNING, "%s Warning: ExposureTime %d us was limited by max %d us\n", kFn,
            ToInt(exposure_us), ToInt(exposure.max));
     t = exposure.max;
-    exposure.value = t;
   }
   Clocks c;
   r = ReadClocks(ctx, &c, kFn);
   if (r != GC_ERR_SUCCESS) return r;
-  const float vt = static_cast<float>(c.vt);
-  if (ctx->definition.SensorShutterMode.value != kShutterGrr) {
-    uint32_t length = 0;
-    r = Read(ctx, SAL_AR2020CS_SREG_LINE_LENGTH, &length, kFn);
-    if (r != GC_ERR_SUCCESS) return r;
-    const float row = static_cast<float>(length) * 125.0f;
-    // Whole rows, rounded down; the limits above keep the count within 16 bits. 100 µs with rows
-    // of 2 µs gives 50.
-    const uint32_t coarse = ToU32(QuotientF(vt * t, row)) & 0xFFFF;
-    r = Write(ctx, SAL_AR2020CS_SREG_COARSE_INTEGRATION, coarse, kFn);
-    if (r != GC_ERR_SUCCESS) return r;
-    // The value reported is half a row above the count: 50 rows of 2 µs read back as 101 µs. This
-    // differs from the request, which is why the request is remembered separately below.
-    exposure.value = QuotientF((static_cast<float>(coarse) + 0.5f) * row, vt);
-    ctx->exposure_request_us = asked;
-    ctx->exposure_request_gave_us = exposure.value;
-    return GC_ERR_SUCCESS;
-  }
-  float t_grr = 0.0f;
-  // The tick is read before the hold is taken, so a failed read returns with nothing to release.
-  r = SAL_AR2020CS_Expect(SAL_AR2020CS_GettGrrClk(ctx, c.vt, &t_grr), kFn);
-  if (r == GC_ERR_SUCCESS) r = Write8(ctx, SAL_AR2020CS_SREG_GROUPED_HOLD, 1, kFn);
-  if (r != GC_ERR_SUCCESS) return r;
-  // Once the sensor holds its register changes, the hold is released on
-  // every exit; a failed step's code is the answer then.
-  r = WriteGrrExposure(ctx, c.vt, t, t_grr, kFn);
-  const int32_t released = Write8(ctx, SAL_AR2020CS_SREG_GROUPED_HOLD, 0, kFn);
-  // The request is remembered when both the steps and the release succeeded; otherwise the
-  // previous pair stays.
-  if (r == GC_ERR_SUCCESS && released == GC_ERR_SUCCESS) {
-    ctx->exposure_request_us = asked;
-    ctx->exposure_request_gave_us = exposure.value;
-  }
-  return r != GC_ERR_SUCCESS ? r : released;
+  r = GrrShutter(ctx) ? WriteGrrExposure(ctx, c.vt, t, kFn)
+                      : WriteRollingExposure(ctx, c.vt, t, kFn);
+  if (r != GC_ERR_SUCCESS) return r;
+  // The request is remembered when every step succeeded, the release of the GRR hold included;
+  // otherwise the previous pair stays.
+  ctx->exposure_request_us = asked;
+  ctx->exposure_request_gave_us = exposure.value;
+  return GC_ERR_SUCCESS;
 }
 
 // Sets the line length from a period, then renews what hangs on it: the exposure limits, the
